The source windows' title test looks at the packet window's "PacketCluster @ " caption only after the first clock tick. A later title update that loses the caption would go unnoticed. Check the caption at the later ticks too, including a second tick within the same minute, and have a failure name its tick.

The comment above the test says that the packet window's title names the window rather than showing an empty caption before "@". The present lines check that once, after `tick(9, 4, 10)`. After the ticks at 09:05:00 and 10:17:00 they only ask whether the titles of `PacketUI` and `ClusterUI` contain "0905 Z" and "1017 Z". The clock probably writes the whole title again when the time changes, so the caption can go wrong at any of those ticks, not just the first.

Take a packet title of " @ 0905 Z" after the second tick. Under the present lines it passes, because `contains` finds "0905 Z" and nothing looks at what stands before it. Under the new lines the same title fails `startsWith(QStringLiteral("PacketCluster @ "))`. A title of "PacketCluster @ 0905 Z" passes both before and after. The 10:17:00 tick gets the same treatment.

I could copy the caption check after each tick, but the two loops already differ only in their time, so a small table of moments with one body is easier to extend. It follows the `Case` table used for the start-up test. I add 09:05:40 as a second tick in a minute that the title already shows: the expected time is still "0905 Z", whether the program rewrites the title or leaves it alone. The first tick stays as it stands, ahead of the table, with its caption check.

Moving the time into a variable has a cost: gtest would print the expression `m.clock` instead of the literal, and two rows share "0905 Z". The tick's time therefore goes into a `SCOPED_TRACE`, and the message of the clock check gives the expected text beside the title found. I ask for the caption of the packet window alone, since how a telnet window's title begins still has to be checked. The comment needs to say that the caption holds at the later ticks as well.

@@ -121,7 +121,8 @@
 }
 
 // The packet window's title names the window, not an empty caption before
-// "@", and its clock goes on with the telnet windows' at each tick.
+// "@", at the first tick and at those after it, and its clock goes on with
+// the telnet windows' at each tick.
 TEST_F(ClockJobsTest, TheSourceWindowsTitlesFollowTheClock) {
   ASSERT_TRUE(start());
   const auto title = [](const char* window) {
@@ -131,10 +132,16 @@
   };
   tick(9, 4, 10);
   EXPECT_TRUE(title("PacketUI").startsWith(QStringLiteral("PacketCluster @ "))) << title("PacketUI").toStdString();
-  tick(9, 5, 0);
-  for (const char* window : {"PacketUI", "ClusterUI"})
-    EXPECT_TRUE(title(window).contains(QStringLiteral("0905 Z"))) << window << ": " << title(window).toStdString();
-  tick(10, 17, 0);
-  for (const char* window : {"PacketUI", "ClusterUI"})
-    EXPECT_TRUE(title(window).contains(QStringLiteral("1017 Z"))) << window << ": " << title(window).toStdString();
+  struct Moment {
+    int hour, minute, second;
+    const char* clock;
+  };
+  for (const Moment m : {Moment{9, 5, 0, "0905 Z"}, Moment{9, 5, 40, "0905 Z"}, Moment{10, 17, 0, "1017 Z"}}) {
+    SCOPED_TRACE(::testing::Message() << "tick at " << m.hour << ":" << m.minute << ":" << m.second);
+    tick(m.hour, m.minute, m.second);
+    EXPECT_TRUE(title("PacketUI").startsWith(QStringLiteral("PacketCluster @ "))) << title("PacketUI").toStdString();
+    for (const char* window : {"PacketUI", "ClusterUI"})
+      EXPECT_TRUE(title(window).contains(QLatin1String(m.clock)))
+          << window << ", " << m.clock << " expected: " << title(window).toStdString();
+  }
 }
